The GlyphTexture constructor mixes three jobs: converting bitmaps that are not 8-bit grey, copying rows by pitch, and freeing the converted bitmap. The temporary bitmap is freed in two places under two different conditions, and the copying code has to track which of two bitmaps it reads from. The pixel buffer is also cleared twice. Please simplify this so that the conversion and its clean-up read as one short sequence, separate from the row copying, and the buffer is zeroed once. Every glyph must keep the pixels and size it gets today.

The constructor initialises `grey` for every non-empty bitmap, even when no conversion is needed, and then carries `source` and `levels` as state through the rest of the body. `source` points either at the caller's bitmap or at `grey`, and `levels` is 256 unless a conversion has taken place. Everything after the conversion depends on those two variables, so the row copying cannot be read without first working out which case applies.

The clean-up shows the cost most clearly. `FT_Bitmap_Done` is called inside the failure branch, guarded by a null check on `tessary::freetypeLibrary`, because that same branch also handles the missing library. It is called again at the very end, guarded by `source == &grey`. Both calls are correct today, but any new early return between them would leak the converted bitmap, and the two guards express one fact in two different ways.

I want the constructor to decide only which bitmap gets copied. If the mode is `FT_PIXEL_MODE_GRAY`, it copies the bitmap with 256 levels and returns. If the library is null, it returns with the picture blank. Otherwise it converts, copies only if the conversion succeeded with matching dimensions and a buffer, and then calls `FT_Bitmap_Done` once. By that point the library is known to be non-null, so the release needs no guard at all.

The row copying and level stretching move into a file-local function, `copyCoverage`, which takes the bitmap, the number of levels and the destination. I considered a small guard object that frees `grey` in its destructor. That would fix the double release, but the `source` pointer and the `levels` variable would remain, and they are the harder part to follow. With a function, there is only one path on which `grey` exists, so a plain call at the end of that path is enough. I declare the function above the constructor and define it below, so the constructor still comes first and the pitch logic stays in its present order.

`copyCoverage` reads its width and height from the bitmap it receives. For the grey path these are the caller's own dimensions. For the converted path the constructor has already checked that `grey.width` and `grey.rows` equal those of `bitmap`, so the packed rows land at the same offsets as before. The stretch loop then runs to `width * height`, which is the same count as `numBytes`. The number of levels stays an explicit argument instead of being read from `num_grays` inside the function, because the present code treats an 8-bit grey bitmap as having 256 levels whatever that field says, and I do not want to change that quietly.

The `memset` before the row loop can go, because `data` comes from `calloc` and nothing writes to it before the copy. The zeroing still matters: a row shorter than the width leaves its tail untouched, and a failed conversion leaves the whole picture untouched. I therefore say so in the comment at the allocation, so that nobody later swaps `calloc` for `malloc` on the assumption that every byte gets overwritten.

Take a 1-bit bitmap 10 pixels wide and 2 rows high that converts successfully to bytes of 0 and 1 with `num_grays` equal to 2. At present `source` becomes `&grey`, `levels` becomes 2, the rows are copied, each 1 becomes 1 * 255 / 1 = 255, and the last `if` frees `grey`. Under the new structure `copyCoverage(grey, grey.num_grays, data)` performs the same copy and the same arithmetic, so set pixels are again 255 and clear ones 0, and the constructor then frees `grey`. If the conversion fails instead, both versions free `grey` and leave 20 zero bytes.

For a bottom-up grey bitmap with a pitch of -4, a width of 3 and 3 rows, `top` is the buffer plus 2 * 4 = 8. The rows are therefore read at offsets 8, 4 and 0, and 3 bytes are taken from each. That holds before and after, since the pitch arithmetic does not change. The stretch is skipped in both versions because 256 fails the `levels < 256` condition.

`Font` creates these textures with `new GlyphTexture(slot->bitmap)`, and neither the constructor's signature nor the resulting public fields change, so nothing there has to follow. A test should pin down the contents of `data` for a padded grey bitmap, a bottom-up one and a 1-bit one, plus a 1-bit bitmap with `tessary::freetypeLibrary` set to null, which must give the right size and all zeros. Such a test probably needs no GL context, because the upload happens in `load`.

@@ -8,6 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Copies a picture of one byte per pixel into `data` (width x rows bytes), top row first and without gaps,
+// its `levels` grey levels stretched to 0-255. Bytes that the rows of the picture do not reach are left alone.
+static void copyCoverage(const FT_Bitmap& source, int levels, unsigned char* data);
 
 GlyphTexture::GlyphTexture(FT_Bitmap bitmap) : NodeResource(false), Texture("", true, false, true) {
 	channels = 1;
@@ -21,6 +25,7 @@
 	numPixels = width * height;
 	numBytes = numPixels;
 	// At least one byte, so an empty glyph still holds pixels and load never falls back to decoding a file.
+	// Zeroed, so whatever is not copied below (a failed conversion, the end of a short row) stays blank.
 	data = static_cast<unsigned char*>(calloc(numBytes > 0 ? static_cast<size_t>(numBytes) : 1, 1));
 	if(numBytes == 0) {
 		return;
@@ -30,43 +35,42 @@
 	// strikes hand over 1-, 2- or 4-bit pictures whose rows are shorter than `width` bytes: those are widened
 	// to one byte per pixel first, and their levels stretched to 0-255. Without the library the picture
 	// stays blank.
+	if(bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+		copyCoverage(bitmap, 256, data);
+		return;
+	}
+	if(tessary::freetypeLibrary == nullptr) {
+		return;
+	}
 	FT_Bitmap grey;
 	FT_Bitmap_Init(&grey);
-	const FT_Bitmap* source = &bitmap;
-	int levels = 256;
-	if(bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-		if(tessary::freetypeLibrary == nullptr || FT_Bitmap_Convert(tessary::freetypeLibrary, &bitmap, &grey, 1) != 0 ||
-		   grey.width != bitmap.width || grey.rows != bitmap.rows || grey.buffer == nullptr) {
-			if(tessary::freetypeLibrary != nullptr) {
-				FT_Bitmap_Done(tessary::freetypeLibrary, &grey);
-			}
-			return;
-		}
-		source = &grey;
-		levels = grey.num_grays;
+	if(FT_Bitmap_Convert(tessary::freetypeLibrary, &bitmap, &grey, 1) == 0 && grey.width == bitmap.width &&
+	   grey.rows == bitmap.rows && grey.buffer != nullptr) {
+		copyCoverage(grey, grey.num_grays, data);
 	}
+	FT_Bitmap_Done(tessary::freetypeLibrary, &grey);
+}
 
+static void copyCoverage(const FT_Bitmap& source, int levels, unsigned char* data) {
+	const int width = static_cast<int>(source.width);
+	const int height = static_cast<int>(source.rows);
 	// Rows may be padded (|pitch| > width) and run bottom up (pitch < 0, the buffer then starts with the
 	// bottom row): each row is found by the pitch and only its first `width` bytes are taken.
-	const long pitch = source->pitch;
-	const unsigned char* top = source->buffer;
+	const long pitch = source.pitch;
+	const unsigned char* top = source.buffer;
 	if(pitch < 0) {
-		top = source->buffer + static_cast<long>(height - 1) * -pitch;
+		top = source.buffer + static_cast<long>(height - 1) * -pitch;
 	}
 	// A row never holds more than |pitch| bytes (fewer than the width for 1-bit bitmaps): never read past it.
 	const long rowBytes = pitch < 0 ? -pitch : pitch;
 	const size_t copied = static_cast<size_t>(rowBytes < width ? rowBytes : width);
-	std::memset(data, 0, static_cast<size_t>(numBytes));
 	for(int row = 0; row < height; ++row) {
 		std::memcpy(data + static_cast<size_t>(row) * width, top + row * pitch, copied);
 	}
 	if(levels >= 2 && levels < 256) {
-		for(int i = 0; i < numBytes; ++i) {
+		for(int i = 0; i < width * height; ++i) {
 			data[i] = static_cast<unsigned char>(data[i] * 255 / (levels - 1));
 		}
-	}
-	if(source == &grey) {
-		FT_Bitmap_Done(tessary::freetypeLibrary, &grey);
 	}
 }
 
